In read_hex, the choice between "reading stopped at something that is not a number" and "the end of the input cut the record's header off" is written out twice, once for the gap and once for the length. State it once, with every result unchanged, so the two cannot drift apart.

When the gap or the length of a record cannot be read, read_hex has to say why before it leaves the loop. If more than white space is left, it sets result.stopped_line from source_line; otherwise it calls note_header_cut with the record's line. Both branches spell this out, and they differ in two conditions. The gap branch skips more_than_space for NUMBER_AT_END, and it notes nothing for NUMBER_NONE, because white space alone after the last record is a clean end. The length branch needs neither condition, since a gap has already been read by then. A reader has to compare the two blocks closely to see that they apply one rule.

I put that rule in one helper beside note_header_cut, with a bool that says whether the header had begun. For the gap, the bool is gap_read != NUMBER_NONE; for the length, it is always true. Passing the NumberRead itself would not work, because NUMBER_NONE means a clean end for a gap but a cut header for a length. I also leave the tests of gap_read and length_read and the two breaks in read_hex, so the loop's exits stay visible there.

The separate NUMBER_AT_END test goes away. That result means the gap's last digit ended the input, so more_than_space should find nothing and return false, which leads to note_header_cut as today. This relies on the source continuing to report its end when asked again, which its refill contract promises, but it is the one point I want to check.

Take a second line that ends the input. With 00250 alone, the gap gives NUMBER_AT_END, and both the present and the new lines call note_header_cut with line 2. With 00250 x, the length gives NUMBER_NONE and x is left, so both set stopped_line to 2. Tests should pin down these two, a lone + in either position, and trailing white space after a complete record, which must note nothing.

@@ -283,6 +283,16 @@
     if (result.limit == LIMIT_NONE) note_record_ended(result, RECORD_CUT_DROPPED, line, 0, 0);
 }
 
+// The gap or the length of the record at line could not be read: something that is not a
+// number stopped the reading, or the input ended, which cuts a record off only if it had begun.
+void note_header_unread(ReadResult& result, ByteSource& source, uint32_t line, bool begun) {
+    if (more_than_space(source)) {
+        result.stopped_line = source_line(source);
+    } else if (begun) {
+        note_header_cut(result, line);
+    }
+}
+
 // ---- writing
 
 struct HexTable {
@@ -399,21 +409,13 @@
         if (gap_read != NUMBER_OK) {
             // Nothing but white space left is a clean end; a gap (or its '+') that the end of
             // the input cuts off is a record left out.
-            if (gap_read != NUMBER_AT_END && more_than_space(source)) {
-                result.stopped_line = source_line(source);
-            } else if (gap_read != NUMBER_NONE) {
-                note_header_cut(result, line);
-            }
+            note_header_unread(result, source, line, gap_read != NUMBER_NONE);
             break;
         }
         uint32_t length = 0;
         const NumberRead length_read = read_number(source, length);
         if (length_read == NUMBER_NONE || length_read == NUMBER_SIGN) {
-            if (more_than_space(source)) {
-                result.stopped_line = source_line(source);
-            } else {
-                note_header_cut(result, line);
-            }
+            note_header_unread(result, source, line, true);
             break;
         }
         const uint32_t keep = length < MAX_RECORD_DATA ? length : MAX_RECORD_DATA;
